When the SSH fuzz target's real-client stage breaks a promise, the finding says only which condition was false. It does not say how many keys arrived, where they differ from the keys given, what terminal name length or window size the caller line held, or whether the libssh client had failed at some step. Someone reading such a finding cannot tell a server fault from a client that never sent its keys. Please make findings about the keys, the terminal name and the window size carry these facts, with libssh's own reason for any failed client step from connecting to the window change. What counts as a finding must stay the same.

The three checks after `client.join()` use `FUZZ_CHECK`, which passes the text of its condition to `fuzz::fail`. A mismatch in the keys is therefore reported as `got == keys` with a file and a line number. That names the broken promise but gives none of the values, although `got`, `keys` and the line are all at hand.

The second half of the problem lies in `run_client`. It tests the results of connecting, logging in, opening the session and requesting the shell, but only to decide whether to go on. The results of the pty request, the environment request, the key write and the window change are dropped altogether. If `ssh_channel_write` fails, the caller line receives too few bytes and the check fires as though the server had lost them. libssh holds a reason for the failure, but the session is freed at the end of the function and the reason goes with it.

I let `run_client` fill a `trouble` string that the fuzz entry owns. A small lambda, `step`, takes a step's name and whether it succeeded, appends the name and `ssh_get_error(c)` on failure, and returns the same boolean. The existing conditions can thus wrap their calls in it without changing which calls are made or in what order. I collect all failures instead of keeping only the first, because a server may well refuse an environment variable as a matter of course, and that refusal must not hide a later failed write.

A failed client step does not become a finding in itself. The input chooses the terminal name, the sizes and the variable, so a refusal may be legitimate, and nothing here proves otherwise. For the same reason I leave a null `line` as quiet as it is today. The conditions that fail stay exactly the present ones, written in the negative: `got != keys`, a differing `terminal_type()`, or a width or height below 0 or above 0xFFFF. The recorded steps only explain a failure that one of these has already established.

For the keys and the terminal name I report the two lengths and the count of leading bytes that agree, computed by one helper, `parting`. Printing the bytes themselves would be the obvious alternative, but both come from fuzz input and may hold control characters, and the keys can be thousands of bytes long. The lengths and the common prefix separate truncation, duplication and corruption well enough. The window size is two integers, so it is printed as it stands. I also state whether the line is still open, since a loop that reached its five-second deadline is a different case from a line that closed early.

Take the keys `hello` and suppose that `hel` arrives and the line has closed. Today the finding reads `got == keys`. With the new lines it reads `keys: 3 bytes for 5, the first 3 alike; line closed; client: no step failed`, which points at the server side. Had the write failed, the last part would be `keys:` followed by libssh's reason. Likewise, a line that wrongly held 70000 by 24 would give `window size: 70000 x 24` at the start of the message, where today only the long range condition appears.

The shared string needs care because `run_client` runs on its own thread. It is declared before the thread starts, passed with `std::ref`, and read only after `client.join()`, so no lock is needed. `ssh_get_error` is called while the session is alive and its text is copied at once. An empty key string still skips the write, so it records no failure. The end-of-file and close calls stay unrecorded, because by then everything the checks compare has been sent.

Existing corpus inputs should pass as before, since a run with no broken promise prints nothing new. To pin the messages down, I would temporarily alter `got` before its check and confirm that the lengths, the common prefix and the client's part read correctly. Each check passes its own `__LINE__`, so a finding still points at the check that raised it.

@@ -63,9 +63,17 @@
   return *key;
 }
 
-// The client's side of the odd stage, on its own thread.
+// How far bytes that should be alike agree, for a finding to tell.
+std::string parting(const std::string &got, const std::string &wanted) {
+  size_t same = 0;
+  while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(wanted.size()) + ", the first " +
+         std::to_string(same) + " alike";
+}
+
+// The client's side of the odd stage, on its own thread; trouble gets the steps that failed.
 void run_client(int fd, const std::string &term, int width, int height, const std::string &env_name,
-                const std::string &env_value, const std::string &keys, int width2, int height2) {
+                const std::string &env_value, const std::string &keys, int width2, int height2, std::string &trouble) {
   ssh_session c = ssh_new();
   long timeout = 5;
   bool no = false;
@@ -74,14 +82,23 @@
   ssh_options_set(c, SSH_OPTIONS_USER, "new");
   ssh_options_set(c, SSH_OPTIONS_TIMEOUT, &timeout);
   ssh_options_set(c, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  if (ssh_connect(c) == SSH_OK && ssh_userauth_none(c, nullptr) == SSH_AUTH_SUCCESS) {
+  // Notes a step that failed with libssh's reason, while the session still has it.
+  auto step = [&](const char *name, bool done) {
+    if (!done) trouble += (trouble.empty() ? "" : "; ") + std::string(name) + ": " + ssh_get_error(c);
+    return done;
+  };
+  if (step("connect", ssh_connect(c) == SSH_OK) &&
+      step("login", ssh_userauth_none(c, nullptr) == SSH_AUTH_SUCCESS)) {
     ssh_channel ch = ssh_channel_new(c);
-    if (ch && ssh_channel_open_session(ch) == SSH_OK) {
-      ssh_channel_request_pty_size(ch, term.c_str(), width, height);
-      if (!env_name.empty()) ssh_channel_request_env(ch, env_name.c_str(), env_value.c_str());
-      if (ssh_channel_request_shell(ch) == SSH_OK) {
-        if (!keys.empty()) ssh_channel_write(ch, keys.data(), static_cast<uint32_t>(keys.size()));
-        ssh_channel_change_pty_size(ch, width2, height2);
+    if (step("session", ch && ssh_channel_open_session(ch) == SSH_OK)) {
+      step("pty", ssh_channel_request_pty_size(ch, term.c_str(), width, height) == SSH_OK);
+      if (!env_name.empty())
+        step("environment", ssh_channel_request_env(ch, env_name.c_str(), env_value.c_str()) == SSH_OK);
+      if (step("shell", ssh_channel_request_shell(ch) == SSH_OK)) {
+        if (!keys.empty())
+          step("keys", ssh_channel_write(ch, keys.data(), static_cast<uint32_t>(keys.size())) ==
+                           static_cast<int>(keys.size()));
+        step("window change", ssh_channel_change_pty_size(ch, width2, height2) == SSH_OK);
       }
       ssh_channel_send_eof(ch);
       ssh_channel_close(ch);
@@ -125,7 +142,9 @@
   env_value = env_value.substr(0, env_value.find('\0'));
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 0;
-  std::thread client(run_client, pair[1], term, width, height, env_name, env_value, keys, width2, height2);
+  std::string trouble;  // the client's thread writes it; read once that is joined
+  std::thread client(run_client, pair[1], term, width, height, env_name, env_value, keys, width2, height2,
+                     std::ref(trouble));
   Guests guests;
   platform::SshLimits limits;
   limits.handshake_ms = 5000;
@@ -141,9 +160,17 @@
   client.join();
   if (line) {
     got += line->take_data();
-    FUZZ_CHECK(got == keys);
-    FUZZ_CHECK(line->terminal_type() == term);
-    FUZZ_CHECK(line->width() >= 0 && line->width() <= 0xFFFF && line->height() >= 0 && line->height() <= 0xFFFF);
+    // A finding tells what the line held and which of the client's steps failed.
+    auto broken = [&](const std::string &what, int at) {
+      std::string all = what + "; line " + (line->open() ? "open" : "closed") + "; client: ";
+      all += trouble.empty() ? "no step failed" : trouble;
+      fuzz::fail(all.c_str(), __FILE__, at);
+    };
+    if (got != keys) broken("keys: " + parting(got, keys), __LINE__);
+    if (line->terminal_type() != term) broken("terminal name: " + parting(line->terminal_type(), term), __LINE__);
+    int w = line->width(), h = line->height();
+    if (w < 0 || w > 0xFFFF || h < 0 || h > 0xFFFF)
+      broken("window size: " + std::to_string(w) + " x " + std::to_string(h), __LINE__);
     line->close();
   }
   return 0;  // the client's session closed its end of the pair
